When a raster is written as JPEG, only 24- and 32-bit colour rows reach libjpeg in batches. Palette rasters, 16-bit rasters and every greyscale file are converted by one loop that works out the depth and the output kind again for each pixel, then hands over a single row per call. That is slow for large scans, and the loop is hard to follow or extend. Writing should settle the conversion once per picture, and converted rows should travel in the same batches as stored ones. The files produced must stay byte for byte the same.

EncodeJpeg has two paths. If rowsAsStored is true, meaning a colour file from a 24- or 32-bit raster, it collects up to kRowBatch row pointers with RowBatch and passes them to jpeg_write_scanlines in one call. Every other raster goes through a loop that fills the single row line[0] pixel by pixel and then calls jpeg_write_scanlines with a count of 1.

The slow part is the body of that loop. For each pixel it tests palette, then grey or the bit depth, and after that tests grey again to choose between one output byte and three. None of these answers can change during a picture, because bits and grey are fixed before the first row. The compiler may hoist some of the tests, but the source gives it a tangled loop to work on, and pixfmt::IndexAt adds its own switch on the depth.

The loop is also awkward to read. Five different conversions share the variables red, green and blue, and the grey palette case leaves early with a continue inside the inner loop. To learn what happens to a 16-bit greyscale write, I have to trace the whole body. It is easier to check the conversions when each is a short function over one row, as CmykToBgr already is for reading.

So I give each conversion its own row function and pick one before compression starts. ConverterFor takes the depth and the grey flag and returns a function pointer, or null when the rows can go as they are stored. That null takes over the role of rowsAsStored, so the condition for the direct path lives in one place with the other choices. The indirect call then costs once per row instead of several tests per pixel.

Two of the conversions need hardly any new code, because PixelFormat.h has row helpers for them. pixfmt::PaletteRow with rgb set writes red, green, blue from the palette, which is the order the present loop emits for JCS_RGB. pixfmt::IndexRow widens 1-, 4- and 8-bit indices to one byte per pixel, and I can then map those bytes through greyTable in place. Both read indices the same way as IndexAt, so a 4-bit byte 0x3A still gives index 3 and then index 10.

The tempting shortcut for 16-bit colour is pixfmt::DirectRowToRgb, but it would change the files. It widens with Expand565, which turns 0xFFFF into 255, 255, 255, whereas the encoder uses Shift565, which gives 248, 252, 248. Output has to stay identical, so the 5-6-5 converters keep Shift565 and GetLE16. For a greyscale file the same word goes through pixfmt::Grey with 248, 252, 248 and gives 250, both now and afterwards.

Greyscale from 24- and 32-bit rasters differs only in the distance between pixels, so one small template over the step covers both. It reads blue, green and red from bytes 0, 1 and 2 and calls pixfmt::Grey with the same arguments as today. A pure red pixel, stored as 0, 0, 255, still becomes 76. The fourth byte of a 32-bit pixel is skipped, as it is at present.

Batching needs a buffer of kRowBatch rows instead of one. RowBatch already returns pointers into the raster and clips the count at the picture's height, so I use it for every raster. When a converter is set, ConvertBatch runs each of those rows into the matching row of the buffer and redirects the pointer there. The call to jpeg_write_scanlines is then the same whether or not anything was converted, and the loop is left with a single path.

Take an 8-bit raster of 40 rows written in colour. Today the outer loop runs 40 times and makes 40 calls with one row each. With batches it makes three calls, with 16, 16 and 8 rows. The samples and their order are the same, and libjpeg gathers rows into blocks itself, so how they are divided between calls does not affect the encoded data. If a call ever took fewer rows than offered, the loop would resume at next_scanline and convert the remaining rows again, which is harmless.

The buffer grows, but modestly. I size each of its rows by cinfo.input_components, so a greyscale file 1000 pixels wide needs 16000 bytes and a colour one 48000, against 3000 now in both cases. Stored 24- and 32-bit colour rows stop allocating it at all, whereas the present code reserves a row there that it never uses. The allocation stays after jpeg_start_compress and in JPOOL_IMAGE, so libjpeg still owns and frees it.

The error path limits what I can put in this function. libjpeg's errors leave by longjmp, so nothing alive during compression may need a destructor. That rules out a std::vector for the buffer or a std::function for the converter. A plain function pointer and RowContext, a struct of two numbers and two pointers, are safe. After a jump the code touches only cinfo, so the new locals do not have to survive setjmp.

Odd depths should keep their present treatment. Anything up to 8 bits counts as palette, and anything above that other than 24 or 32 is read as 5-6-5 words. ConverterFor tests in that order and ends with the 5-6-5 pair, so it picks the same conversion as the old branches. The greyTable setup remains where it is, since it is already computed once per picture, and RowContext simply points at it.

I leave reading alone. CMYK rows are still fetched one at a time there, because libjpeg's decoder returns only the rows it has ready, probably just one or two per call, so a bigger request would gain little. The comment on kRowBatch does need to change, because it ties the batch to rows that come straight from the raster. Nothing changes for callers: flags, results and message boxes are untouched, and a write with 0x40000064, which an archive test uses, still means colour at quality 100.

Tests should pin the bytes. The strongest check compares files written before and after for 1-, 4-, 8-, 16-, 24- and 32-bit rasters, each in colour and with bit 31 set. Heights of 1, 16, 17 and 40 would cover a short batch, an exact batch and a remainder, and odd widths would cover the last half-used byte of 1- and 4-bit rows. For speed, a palette raster and a greyscale write are the cases to measure, since colour writes from 24-bit rasters already took the fast path.

@@ -17,7 +17,7 @@
 
 namespace {
 constexpr size_t kBlockSize = 4096;
-// Rows handed to libjpeg per call when they come straight from the raster.
+// Rows offered to libjpeg per call; CMYK rows alone are read one at a time.
 constexpr int kRowBatch = 16;
 
 // libjpeg's error manager and the call's abort point. libjpeg's errors jump
@@ -290,6 +290,72 @@
     }
 }
 
+// What the converters below need besides the row itself.
+struct RowContext {
+    int bits;
+    JDIMENSION width;
+    const RGBQUAD* palette;
+    const BYTE* greyTable; // grey level of each index; null unless a palette raster goes grey
+};
+
+// Turns one raster row into the samples that libjpeg is given: one grey level
+// a pixel, or red, green, blue.
+typedef void (*RowConverter)(const RowContext& context, const BYTE* row, BYTE* out);
+
+void PaletteToGrey(const RowContext& context, const BYTE* row, BYTE* out)
+{
+    pixfmt::IndexRow(row, context.bits, context.width, out);
+    for (JDIMENSION x = 0; x < context.width; ++x)
+        out[x] = context.greyTable[out[x]];
+}
+
+void PaletteToRgb(const RowContext& context, const BYTE* row, BYTE* out)
+{
+    pixfmt::PaletteRow(row, context.bits, context.width, context.palette, out, true);
+}
+
+// Blue, green, red pixels of Step bytes; a fourth byte is dropped.
+template <int Step>
+void BgrToGrey(const RowContext& context, const BYTE* row, BYTE* out)
+{
+    for (JDIMENSION x = 0; x < context.width; ++x, row += Step)
+        out[x] = pixfmt::Grey(row[2], row[1], row[0]);
+}
+
+// 5-6-5 words, red on top, are widened with the low bits zero.
+void Rgb565ToGrey(const RowContext& context, const BYTE* row, BYTE* out)
+{
+    for (JDIMENSION x = 0; x < context.width; ++x, row += 2) {
+        const pixfmt::Rgb c = pixfmt::Shift565(GetLE16(row));
+        out[x] = pixfmt::Grey(c.red, c.green, c.blue);
+    }
+}
+
+void Rgb565ToRgb(const RowContext& context, const BYTE* row, BYTE* out)
+{
+    for (JDIMENSION x = 0; x < context.width; ++x, row += 2, out += 3) {
+        const pixfmt::Rgb c = pixfmt::Shift565(GetLE16(row));
+        out[0] = c.red;
+        out[1] = c.green;
+        out[2] = c.blue;
+    }
+}
+
+// The converter for a raster's depth and the kind of file; null when libjpeg
+// takes the rows as they are stored (24 and 32 bits in colour).
+RowConverter ConverterFor(int bits, bool grey)
+{
+    if (bits <= 8)
+        return grey ? PaletteToGrey : PaletteToRgb;
+    if (!grey && (bits == 24 || bits == 32))
+        return nullptr;
+    if (bits == 24)
+        return BgrToGrey<3>;
+    if (bits == 32)
+        return BgrToGrey<4>;
+    return grey ? Rgb565ToGrey : Rgb565ToRgb;
+}
+
 // Pointers to the raster rows from image row first on, at most kRowBatch and
 // no further than row count - 1; returns how many.
 JDIMENSION RowBatch(const CRaster& raster, JDIMENSION first, JDIMENSION count, JSAMPROW (&rows)[kRowBatch])
@@ -300,6 +366,17 @@
     for (JDIMENSION i = 0; i < n; ++i)
         rows[i] = const_cast<BYTE*>(raster.GetRow(LONG(first + i)));
     return n;
+}
+
+// Converts the first n of the raster rows into the rows of buffer and points
+// rows there.
+void ConvertBatch(RowConverter convert, const RowContext& context, JSAMPROW (&rows)[kRowBatch], JDIMENSION n,
+                  JSAMPARRAY buffer)
+{
+    for (JDIMENSION i = 0; i < n; ++i) {
+        convert(context, rows[i], buffer[i]);
+        rows[i] = buffer[i];
+    }
 }
 
 // What a reduced read asks for: the least size wanted of a picture of the
@@ -418,8 +495,8 @@
     const int bits = raster.m_nBitCount;
     // The layout follows the depth, which is what the rows hold.
     const bool palette = bits <= 8;
-    // 24- and 32-bit rows go to libjpeg as they are stored.
-    const bool rowsAsStored = !grey && (bits == 24 || bits == 32);
+    // Null when the rows go to libjpeg as they are stored.
+    const RowConverter convert = ConverterFor(bits, grey);
     cinfo.image_width = width;
     cinfo.image_height = JDIMENSION(raster.m_nHeight);
     if (grey) {
@@ -439,7 +516,10 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
 
-    JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(j_common_ptr(&cinfo), JPOOL_IMAGE, width * 3, 1);
+    JSAMPARRAY converted = nullptr;
+    if (convert)
+        converted = (*cinfo.mem->alloc_sarray)(j_common_ptr(&cinfo), JPOOL_IMAGE,
+                                               width * JDIMENSION(cinfo.input_components), kRowBatch);
     BYTE* greyTable = nullptr;
     if (palette && grey) {
         greyTable = static_cast<BYTE*>((*cinfo.mem->alloc_small)(j_common_ptr(&cinfo), JPOOL_IMAGE, 256));
@@ -451,47 +531,13 @@
         }
     }
 
+    const RowContext context{bits, width, raster.m_Palette, greyTable};
     while (cinfo.next_scanline < cinfo.image_height) {
-        const JDIMENSION y = cinfo.next_scanline;
-        if (rowsAsStored) {
-            JSAMPROW rows[kRowBatch];
-            jpeg_write_scanlines(&cinfo, rows, RowBatch(raster, y, cinfo.image_height, rows));
-            continue;
-        }
-        BYTE* out = line[0];
-        const BYTE* src = raster.GetRow(LONG(y));
-        for (JDIMENSION x = 0; x < width; ++x) {
-            unsigned red, green, blue;
-            if (palette) {
-                const BYTE index = pixfmt::IndexAt(src, bits, x);
-                if (grey) {
-                    *out++ = greyTable[index];
-                    continue;
-                }
-                red = raster.m_Palette[index].rgbRed;
-                green = raster.m_Palette[index].rgbGreen;
-                blue = raster.m_Palette[index].rgbBlue;
-            } else if (bits == 24 || bits == 32) {
-                const BYTE* p = src + size_t(x) * size_t(bits / 8);
-                blue = p[0];
-                green = p[1];
-                red = p[2];
-            } else {
-                // 5-6-5 words, red on top, widened with the low bits zero.
-                const pixfmt::Rgb c = pixfmt::Shift565(GetLE16(src + 2 * size_t(x)));
-                red = c.red;
-                green = c.green;
-                blue = c.blue;
-            }
-            if (grey) {
-                *out++ = pixfmt::Grey(red, green, blue);
-            } else {
-                *out++ = BYTE(red);
-                *out++ = BYTE(green);
-                *out++ = BYTE(blue);
-            }
-        }
-        jpeg_write_scanlines(&cinfo, line, 1);
+        JSAMPROW rows[kRowBatch];
+        const JDIMENSION n = RowBatch(raster, cinfo.next_scanline, cinfo.image_height, rows);
+        if (convert)
+            ConvertBatch(convert, context, rows, n, converted);
+        jpeg_write_scanlines(&cinfo, rows, n);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
